Signing in leaves an unreadable save file alone so that no progress is overwritten, but the first accepted report after a successful sign-in drops whatever the game could not read in it: a best score out of range, an achievement entry of the wrong type, members it does not know. Saving should carry those over until the player's own progress takes their place. If the file has become unreadable since sign-in, it should be moved aside before a new one is written, and the report answered false if it cannot be moved. Files without such content should be written as today.

Save builds the document from nothing but the player name and the two maps, and then replaces the whole file with it. So whatever is in the file but not in the maps disappears with the first accepted report. That would be harmless if the maps held everything the file holds, but ParseSavedFile is deliberately lenient, so they do not.

The losses come in several shapes. A number that int64 cannot hold goes into refusedScores and not into the scores map. A score that is a string is dropped without mention. A section that is not an object leaves its map empty. An achievement entry whose steps cannot be read gets a Progress with the default 0. Top-level members other than the two sections are not looked at.

This sits badly with the care taken at sign-in. Authenticate refuses a file it cannot parse and leaves it as it is, and the class promises that no progress is overwritten that way. Yet for a file that parses with one bad entry, it logs that the score is left out, and the next Save removes that score from disk as well. The log line is then the only trace of it.

Take a file with scores leaderboard_gold at 640 and huge at 1e300, plus a top-level member season with the value 3. The player signs in and posts 700 to leaderboard_gold. Today the file afterwards has a scores section with leaderboard_gold at 700 alone, and season is gone. With the change, scores holds leaderboard_gold at 700 followed by huge, which is dumped as 1e+300, and season is still 3 at the end of the document.

Achievements need a finer rule, because an unreadable entry does land in the map, only with default values. Suppose an entry has steps 5000000000, which does not fit an int. It is read as 0, and today the next save, even one caused by a score, writes 0 over it. ValueOrUnread compares the two sides instead: while the value in memory is still the default and the file's member cannot be read as that type, the file's member is written back. Once an increment of 3 is accepted for an achievement of 10 steps, memory holds 3, and 3 is written.

The same idea applies one level up. An achievement entry that is not an object stays while its progress is still empty, and a section that is not an object stays while there are no entries to write in it. As soon as the game has something to store there, the old value has to give way, because both cannot live under one key. I prefer that to inventing a second key for rejected values, which would change the stored format.

The obvious alternative is to keep the parsed document in a member from sign-in onwards. That needs a new member in the header, and it would also hold a second copy of state that can drift from the file. Reading the file again inside Save keeps the change local and carries over what is on disk at that moment. The price is one more read and parse per accepted report. The file is probably small, and each report already pays for an atomic rewrite, so I accept that.

Refusing the sign-in over a single bad score is the other option, and it is worse. The player would lose the use of every board and achievement because one number is out of range. Leaving the score out of play while leaving it in the file costs them nothing.

Reading inside Save raises a new question: what if the file can no longer be read, although it could at sign-in? Today Save overwrites it without noticing. Storage::MoveAside exists for exactly this purpose and picks a name that is not taken, so ReadBefore uses it, logs the new path, and lets Save write a fresh file from the maps. If the move fails as well, Save returns false with an error line and the changes stay in memory for the next attempt, as they do after a failed write. I still have to check that FileExists says false for a directory at the save path, so that this case keeps failing in WriteAllText as it does now.

Order matters because Json keeps its members in insertion order. I therefore build the document as before, with player, achievements and scores first and the ids in map order, and let AddMissing append only the members that are not there yet. For a file with nothing unread or unknown in it, the result is the same text as today, and a missing steps or unlocked member is still filled in with its default.

AddMissing also settles who wins. An id that is in the map is already in the output, so the file's older value for it is skipped. That means a first score posted to a board with a refused number replaces that number, because emplace finds no entry in the map and stores the new score as it is. A provider that then signs in to the same file reads the posted score, which is what a reader of BestScore expects.

One visible consequence is that the error line about a refused score now comes at every sign-in until a score is posted to that board. Before, the line stopped after the first save, because the evidence was gone. I think repeating it is right, since the condition it describes still holds, and I leave its wording alone.

While I am at the scores comment, its example needs correcting. It names 12.5 as a number that does not fit, but JsonValue truncates a fraction toward zero, so 12.5 is read as 12 and accepted. A number such as 1e300 is what really ends up in refusedScores, so the comment should say that, and it should also say that Save keeps such entries. The behaviour for fractions does not change.

Tests should sign in to a file with an out-of-range score, a string score, a steps value too large for int and an unknown top-level member, report a score on another board, and check that all four are still there. A second step should post to the refused board, increment the odd achievement, and check that the new values replace the old ones. Another should damage the file after sign-in and expect a true answer, a readable save and the damaged bytes under the moved name. One more should compare the exact text written for an ordinary file, to pin the member order.

@@ -8,6 +8,76 @@
 #include "host/log.h"
 #include "host/storage.h"
 #include "services/service_screens.h"
+
+namespace {
+
+// Member `key` of `j`; null when there is no `j`, it is no object, or it has no such member.
+const Json* FindMember(const Json* j, const std::string& key) {
+    if (!j || !j->is_object()) return nullptr;
+    const auto it = j->find(key);
+    return it == j->end() ? nullptr : &*it;
+}
+
+// Puts the members of `before` that `out` does not have after the ones it has.
+void AddMissing(Json& out, const Json* before) {
+    if (!before || !before->is_object()) return;
+    for (const auto& [key, value] : before->items())
+        if (!out.contains(key)) out[key] = value;
+}
+
+// What to write as member `key` for `value`. A member of the file that cannot be read as a T was
+// given the default when the file was read, so it stays as long as `value` is still the default.
+template <class T>
+Json ValueOrUnread(const Json* before, const char* key, T value) {
+    const Json* old = FindMember(before, key);
+    T ignored{};
+    if (old && value == T{} && !JsonValue(*old, ignored)) return *old;
+    return value;
+}
+
+// The entry to write for one achievement, given the one the file has (or null). An entry that is
+// no object stays until there is progress to write in its place.
+Json MergeProgress(const LocalGameServicesProvider::Progress& p, const Json* before) {
+    if (before && !before->is_object() && p.stepsDone == 0 && !p.unlocked) return *before;
+    Json entry{{"steps", ValueOrUnread(before, "steps", p.stepsDone)},
+               {"unlocked", ValueOrUnread(before, "unlocked", p.unlocked)}};
+    AddMissing(entry, before);
+    return entry;
+}
+
+// The section to write, given its entries from memory and the section the file has (or null). A
+// section that is no object stays until there is an entry to write.
+Json MergeSection(Json section, const Json* before) {
+    if (before && !before->is_object() && section.empty()) return *before;
+    AddMissing(section, before);
+    return section;
+}
+
+// Reads the file that is about to be replaced into `before`, which is left alone when there is no
+// file. One that can no longer be read is moved aside, so that it is not overwritten; false (with
+// an error line) when that failed too.
+bool ReadBefore(const std::string& path, Json& before) {
+    if (!Storage::FileExists(path)) return true;
+    std::string error;
+    if (const auto text = Storage::ReadAllText(path, &error)) {
+        Json j = JsonParseObject(*text, &error);
+        if (!j.is_discarded()) {
+            before = std::move(j);
+            return true;
+        }
+    }
+    std::string moveError;
+    const auto aside = Storage::MoveAside(path, &moveError);
+    if (aside) {
+        Log::Error("Game services: " + path + " can no longer be read: " + error + "; it is kept as " + *aside);
+        return true;
+    }
+    Log::Error("Game services: " + path + " can no longer be read: " + error +
+               "; it cannot be moved aside either: " + moveError);
+    return false;
+}
+
+}  // namespace
 
 // Turns reports of progress and scores into two maps keyed by id, writes both to the save file
 // after each accepted report, and builds the screens' rows from them and the settings.
@@ -15,6 +85,8 @@
 // false and nothing is written. An accepted report finds its id in the settings, changes its map
 // entry, saves, and hands the outcome of the write to the callback. The screens only read the
 // maps, so they open before sign-in too.
+// The file may hold more than the maps: values that could not be read, and members this code does
+// not know. A save writes those back, until progress or a score of the player takes their place.
 std::string LocalGameServicesProvider::SavePath() const {
     return Storage::PersistentDataPath() + "/" + _settings.saveFile;
 }
@@ -35,6 +107,8 @@
             Log::Error("Game services: " + path + " cannot be read: " + error + "; it is left as it is");
             return Answer(done, false);
         }
+        // Left out of the map only: the file keeps the number until a score is posted to that
+        // board, so the line comes again at each sign-in until then.
         for (const std::string& id : saved->refusedScores)
             Log::Error("Game services: the best score of " + id + " in " + path +
                        " is not a whole number a score can hold; it is left out");
@@ -53,7 +127,8 @@
     if (j.is_discarded()) return std::nullopt;
     SavedFile saved;
     // A missing section, or one that is not an object, leaves its map empty and does not fail the
-    // parse.
+    // parse. Steps or an unlocked flag that cannot be read keep their defaults here; Save tells
+    // such a default from real progress by looking at the file again.
     if (auto a = j.find("achievements"); a != j.end() && a->is_object())
         for (const auto& [id, entry] : a->items()) {
             Progress p;
@@ -64,8 +139,9 @@
     if (auto s = j.find("scores"); s != j.end() && s->is_object())
         for (const auto& [id, score] : s->items()) {
             int64_t best = 0;
-            // A number that does not fit, such as 12.5, is named in refusedScores; an entry that
-            // is no number at all, such as a string, is dropped without mention.
+            // A number that does not fit, such as 1e300, is named in refusedScores; an entry that
+            // is no number at all, such as a string, is passed over without mention. Neither gets
+            // into the map, and Save writes back the entries of the file that the map lacks.
             if (JsonValue(score, best))
                 saved.scores[id] = best;
             else if (score.is_number())
@@ -90,15 +166,25 @@
 
 // Writes both maps whole, so a change whose write failed stays in memory and goes out with the
 // next write that succeeds.
+// The file is read again first, for what it holds beyond the maps. The maps' entries come first
+// and in their own order, so a file without anything extra gets the maps alone.
 bool LocalGameServicesProvider::Save() const {
+    const std::string path = SavePath();
+    Json before = Json::object();
+    if (!ReadBefore(path, before)) return false;
+    const Json* oldAchievements = FindMember(&before, "achievements");
+    const Json* oldScores = FindMember(&before, "scores");
     Json achievements = Json::object(), scores = Json::object();
     for (const auto& [id, p] : _achievements)
-        achievements[id] = Json{{"steps", p.stepsDone}, {"unlocked", p.unlocked}};
+        achievements[id] = MergeProgress(p, FindMember(oldAchievements, id));
     for (const auto& [id, score] : _scores) scores[id] = score;
-    const Json j{{"player", _settings.playerName}, {"achievements", achievements}, {"scores", scores}};
+    Json j{{"player", _settings.playerName},
+           {"achievements", MergeSection(std::move(achievements), oldAchievements)},
+           {"scores", MergeSection(std::move(scores), oldScores)}};
+    AddMissing(j, &before);
     std::string error;
-    if (Storage::WriteAllText(SavePath(), j.dump(), &error)) return true;
-    Log::Error("Game services: cannot write " + SavePath() + ": " + error);
+    if (Storage::WriteAllText(path, j.dump(), &error)) return true;
+    Log::Error("Game services: cannot write " + path + ": " + error);
     return false;
 }
 
@@ -136,7 +222,8 @@
 void LocalGameServicesProvider::ReportScore(int64_t score, const std::string& leaderboardId, Done done) {
     if (!_authenticated || !FindLeaderboard(leaderboardId)) return Answer(done, false);
     // emplace leaves an existing score alone, so a first score is stored as it is, even a negative
-    // one, and only later ones are compared.
+    // one, and only later ones are compared. A board whose saved score could not be read has no
+    // entry either, so its first score here also replaces that value in the file.
     auto [it, inserted] = _scores.emplace(leaderboardId, score);
     if (!inserted) it->second = std::max(it->second, score);  // a board keeps the best
     Answer(done, Save());
